The plug-in maker is a wizard of six pages, but none of them tells the user where they are in it. The heading names the task of the current page only, so someone who has just entered a name cannot see how many pages follow or what they cover.

Show the position at the top of the content of every page: the number of the current step out of six, followed by short names for all six steps in order, with the current one standing out. Headings, existing controls and button rows stay as they are.

Each page method ends in a call to `forms::Page` with a frame, a heading with its line, the content and the bottom row. None of these arguments carries a position. `FilesPage` says "Select Files To Delete", `FoldersPage` says "Select Folders To Delete", and the user has to press Next to learn that registry keys, registry values and a save page come after them. The file's header comment explains the chain of pages to a programmer, but the window never explains it to the user.

The gap matters because the pages are not equally relevant to everyone. Someone who wants a single registry value rule starts at the page that asks for a name, description and category, and passes three rule pages before reaching the right one. A line that names all the steps tells this user at once that a page for values exists and how far away it is.

I want two things in that line: a counter such as "Step 2 of 6", and the six short names with the current one in a stronger style. The names alone would mark the position only by how a text is drawn, which is weak for a user who does not notice the difference. The counter alone would give the length of the wizard but not what lies ahead. Together they still fit on one short row.

The names are "Details", "Files", "Folders", "Keys", "Values" and "Save". I choose "Details" for the first page because it collects the name, description and category, and "Save" for the last because its heading is "Save The New Plug-In" and its main button is `cmdSavePlugIn`. Short words matter here, since all six and the counter share one row and a heading such as "Select Registry Values To Delete" would be far too long for that.

The steps can be built from `Text`, which makes a fixed text that no handler names. This is the right node, because the line never changes while a page exists: every page has its own copy with its own highlighted name. A `Label` would need a member in the form's header, and `SetLayout` refuses a control that stands in the layout twice, so one shared label could not serve six pages. Fixed texts have neither problem and need no code when the page changes.

For the styles I use what `LabelStyle` already offers. The counter and the other steps are `Quiet`, and the current step is `GroupHeading`. I avoid `Link` and `MenuEntry`, because both take the focus and answer Enter and Space, which would promise that a step can be clicked. Jumping between pages is a different feature, and it would need handlers that this line does not have.

The simplest way to place the line would be to put it first in each of the six content lists. I prefer a small wrapper, `StepPage`, which takes a `Step`, inserts the line at the start of the content and passes everything on to `forms::Page`. The position of the line is then decided once, and a page method only says which step it is. Changing `forms::Page` itself is not an option, since it is the standard page that other screens are built with, and they have no steps.

`Step` is an enumeration in page order, and `kStepNames` lists the names in the same order. The total is taken from the size of that array, so the counter cannot disagree with the number of names shown. What the compiler does not check is that the enumeration follows the order in which the form stacks its pages. Because the pages are chained by index anyway, that order is already something a maintainer must respect, and a comment at `Step` says so.

Take `FilesPage` as an example. At present its content has three children: the list `lvwFiles`, the row with the two check boxes, and the row with the three links. With `StepPage(Step::Files, ...)` it has four, and the first is a row that reads "Step 2 of 6", then "Details", "Files", "Folders", "Keys", "Values" and "Save", where only "Files" has the `GroupHeading` style. The list keeps its `Tall` treatment, and the bottom row is still a spring, `cmdBack[0]` and `cmdNext[1]`.

The last page is the other end of the range. `Step::Finished` has the value 5, so the counter shows 5 + 1 and reads "Step 6 of 6", with "Save" highlighted. Its content grows from three children to four: the step line, `lblNamePlugIn`, the grid of counts and the spring. The first page gives "Step 1 of 6" in the same way, so the conversion from a zero-based value to a displayed number happens in a single expression.

The cost is one more row of height on every page. The lists take spare height, so at ordinary sizes they simply become a little shorter. The tightest case is probably `ValuesPage`, which has two input rows above its list, and it should be looked at with the window at its smallest size. In width, seven short texts with a gap of 12 should fit, but long translated names would have to be checked again.

A test can construct the form and walk `GetLayout`. It should find exactly one text of the form "Step n of 6" inside each of the six frames, with n running from 1 at `fraWelcome` to 6 at `FraFinished`. It should also check that exactly one of the six names in each step row has the `GroupHeading` style and that it is the one for that page. Constructing the form also confirms that `SetLayout` still accepts every control, since the wrapper adds none.

@@ -4,7 +4,8 @@
  * controls and returns its layout, after DesignButtons has styled the shared Next and Back arrays.
  * Pages are chained by index: page n places cmdBack[n-1] and cmdNext[n]. So the first page has
  * only cmdNext[0], and the last pairs cmdBack[4] with the save button. The anonymous-namespace
- * helpers hold the set-up and sizes the rule pages share.
+ * helpers hold the set-up and sizes the rule pages share, and StepPage, which builds every page with
+ * the step line at the top of its content.
  */
 #include "forms/frmPlugInMaker.h"
 
@@ -36,6 +37,29 @@
 }
 Layout Narrow(Label& label) {
   return Item(label).Min(48);
+}
+
+// The steps of the wizard, in the order in which the constructor stacks the pages. kStepNames has the
+// short name of each step in the same order.
+enum class Step { Welcome, Files, Folders, Keys, Values, Finished };
+constexpr const char* kStepNames[] = {"Details", "Files", "Folders", "Keys", "Values", "Save"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+
+// StepLine tells the number of the step and names all steps, the current one in a stronger style.
+Layout StepLine(Step step) {
+  const int current = static_cast<int>(step);
+  const std::string counter = "Step " + std::to_string(current + 1) + " of " + std::to_string(kStepCount);
+  std::vector<Layout> parts = {Text(counter, LabelStyle::Quiet), Space(8)};
+  for (int i = 0; i < kStepCount; ++i)
+    parts.push_back(Text(kStepNames[i], i == current ? LabelStyle::GroupHeading : LabelStyle::Quiet));
+  return Row(std::move(parts)).Gap(12);
+}
+
+// StepPage is the standard page with the step line above its content.
+Layout StepPage(Step step, Frame& frame, forms::PageHead head, std::vector<Layout> content,
+                std::vector<Layout> bottom) {
+  content.insert(content.begin(), StepLine(step));
+  return forms::Page(frame, std::move(head), std::move(content), std::move(bottom));
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
   forms::Link(lblDeletePlugInCategory, "Delete category", 'D');
   forms::Design(cmdClose, "Close", 'C', "Close Window");
   cmdClose.Cancel = true;
-  return forms::Page(
-      fraWelcome,
+  return StepPage(
+      Step::Welcome, fraWelcome,
       {"Design a New Plug-In", forms::HeadLine("Give the new Plug-In a Name, Description and Category")},
       {Grid(2, {Text("Plug-In Name"), Field(txtNamePlugIn), Text("Plug-In Description"),
                 Field(txtDescriptionPlugIn), Text("Plug-In Category"), Field(cboCategoryPlugIn), Space(0),
@@ -102,12 +126,12 @@
   forms::Link(lblAddNewFile, "Add new file(s)", 'A');
   forms::Link(lblRemoveFile, "Remove file", 'R');
   forms::Link(lblClearFileList, "Clear file list", 'C');
-  return forms::Page(fraFiles,
-                     {"Select Files To Delete",
-                      forms::HeadLine("Files in this list will be removed when plug-in is executed")},
-                     {Tall(lvwFiles), Row({chkAllFilesInFolder, chkAllFilesInFolderSubFolders}).Gap(24),
-                      Row({lblAddNewFile, lblRemoveFile, lblClearFileList}).Gap(24)},
-                     {Spring(), cmdBack[0], cmdNext[1]});
+  return StepPage(Step::Files, fraFiles,
+                  {"Select Files To Delete",
+                   forms::HeadLine("Files in this list will be removed when plug-in is executed")},
+                  {Tall(lvwFiles), Row({chkAllFilesInFolder, chkAllFilesInFolderSubFolders}).Gap(24),
+                   Row({lblAddNewFile, lblRemoveFile, lblClearFileList}).Gap(24)},
+                  {Spring(), cmdBack[0], cmdNext[1]});
 }
 
 Layout frmPlugInMaker::FoldersPage() {
@@ -117,11 +141,11 @@
   forms::Link(lblAddNewFolder, "Add new folder", 'A');
   forms::Link(lblRemoveFolder, "Remove folder", 'R');
   forms::Link(lblClearFolderList, "Clear folder list", 'C');
-  return forms::Page(fraFolders,
-                     {"Select Folders To Delete",
-                      forms::HeadLine("Folders in this list will be removed when plug-in is executed")},
-                     {Tall(lvwFolders), Row({lblAddNewFolder, lblRemoveFolder, lblClearFolderList}).Gap(24)},
-                     {Spring(), cmdBack[1], cmdNext[2]});
+  return StepPage(Step::Folders, fraFolders,
+                  {"Select Folders To Delete",
+                   forms::HeadLine("Folders in this list will be removed when plug-in is executed")},
+                  {Tall(lvwFolders), Row({lblAddNewFolder, lblRemoveFolder, lblClearFolderList}).Gap(24)},
+                  {Spring(), cmdBack[1], cmdNext[2]});
 }
 
 Layout frmPlugInMaker::KeysPage() {
@@ -137,8 +161,8 @@
   forms::Link(lblRemoveRegistryKey, "Remove key", 'R');
   forms::Link(lblClearRegistryKeyList, "Clear key list", 'C');
   // The root key picker keeps at least 200 wide while the sub key box takes the rest of the row.
-  return forms::Page(
-      fraRegistryKeys,
+  return StepPage(
+      Step::Keys, fraRegistryKeys,
       {"Select Registry Keys To Delete",
        forms::HeadLine("Keys in this list will be removed when plug-in is executed")},
       {Row({Item(cboRootKeys).Min(200), forms::Wide(txtSubKeyKeys)}).Expand(), Tall(lvwRegistryKeys),
@@ -161,8 +185,8 @@
   forms::Link(lblAddNewRegistryValue, "Add new value", 'A');
   forms::Link(lblRemoveRegistryValue, "Remove value", 'R');
   forms::Link(lblClearRegistryValueList, "Clear value list", 'C');
-  return forms::Page(
-      fraRegistryValues,
+  return StepPage(
+      Step::Values, fraRegistryValues,
       {"Select Registry Values To Delete",
        forms::HeadLine("Values in this list will be removed when plug-in is executed")},
       {Row({Item(cboRootKeysValues).Min(200), forms::Wide(txtSubKeyValues)}).Expand(),
@@ -182,13 +206,13 @@
   // Save is primary and default like every Next, and it stands where the other pages have Next.
   cmdSavePlugIn.Primary = true;
   cmdSavePlugIn.Default = true;
-  return forms::Page(FraFinished,
-                     {"Save The New Plug-In", forms::HeadLine("Save the settings for the new plug-in")},
-                     {Item(lblNamePlugIn).Expand(),
-                      Grid(2, {Text("File Rules Configured"), Narrow(lblFileRulesConfigured),            //
-                               Text("Folder Rules Configured"), Narrow(lblFolderRulesConfigured),        //
-                               Text("Registry Key Rules Configured"), Narrow(lblRegKeyRulesConfigured),  //
-                               Text("Registry Value Rules Configured"), Narrow(lblRegistryValuesConfigured)}),
-                      Spring()},
-                     {Spring(), cmdBack[4], cmdSavePlugIn});
-}
+  return StepPage(Step::Finished, FraFinished,
+                  {"Save The New Plug-In", forms::HeadLine("Save the settings for the new plug-in")},
+                  {Item(lblNamePlugIn).Expand(),
+                   Grid(2, {Text("File Rules Configured"), Narrow(lblFileRulesConfigured),            //
+                            Text("Folder Rules Configured"), Narrow(lblFolderRulesConfigured),        //
+                            Text("Registry Key Rules Configured"), Narrow(lblRegKeyRulesConfigured),  //
+                            Text("Registry Value Rules Configured"), Narrow(lblRegistryValuesConfigured)}),
+                   Spring()},
+                  {Spring(), cmdBack[4], cmdSavePlugIn});
+}
